The Setup memory bench leaves the verdict to the eye: it prints rows of figures, and whoever runs it must work out whether memory still climbs once the caches have filled. A small, steady leak is easy to miss that way, and a script learns nothing, since the bench sets no exit status of its own.

It should state the growth per cycle in bytes, for resident memory and heap, over the later cycles. An optional third argument should set the most heap growth allowed per cycle, with a failing exit status unless that is met. The last cycle should always get its own row.

The bench exists to tell a leak from memory that a cache or the allocator keeps. Its opening comment gives the criterion: a leak grows both figures for ever, and kept memory levels off. The code only collects the evidence, though. It calls `Report` after the first cycle and after every fiftieth, waits out the idle time, calls `Report` once more and quits. Nothing compares the rows, and `main` ends after `app.exec()` without returning a status of its own, so a leaking run and a clean run look the same to a script.

The rows also have a gap. The condition `done == 1 || done % 50 == 0` skips the last cycle unless its number is 1 or a multiple of 50. With 60 cycles the rows are for 0, 1 and 50, and the next figures come after the idle time. The comment invites the reader to see what the caches let go of while idle, but there is then no reading from just before the idle time to compare with. Adding `done >= cycles` to the condition closes that gap, and it still prints a single row when the last cycle is also the first or a fiftieth.

For the growth I want a slope, not the difference between two rows. Single readings jump about, because resident memory moves in whole pages and a cache may fill or empty between any two cycles. A least-squares line through a reading from every measured cycle is far less sensitive to one odd value. It also works for runs shorter than 50 cycles, which the printed rows alone could not support.

The first half of the run has to stay out of the fit. Fonts, styles and the allocator's pools probably fill during the early cycles, and that rise would look like a leak. So `warmUp` is `cycles / 2`, and only cycles after it are added. With the default of 500 the line runs through cycles 251 to 500. Half the run is a simple rule that scales with the argument, and a longer run gives both more settling time and more points.

The obvious way to fit a line is to store all the readings in a vector and fit at the end. I avoid that because the bench measures its own process: a growing vector adds to the heap, and even a reserved one touches new pages as it fills. `Trend` therefore keeps only a count, two means and two sums, and updates them with each reading. Its size is fixed however many cycles run. Updating around the running mean also avoids subtracting large, nearly equal sums, which matters when heap sizes are millions of bytes and the growth is a few bytes.

Take 60 cycles with a leak of exactly 200 bytes per cycle and an otherwise steady heap. Today the rows for cycles 1 and 50 differ by 9800 bytes, which is under 10 kB and easy to put down to a cache, and the process ends with status 0. With the trend, cycles 31 to 60 lie on a straight line and the heap growth prints as 200.0. Given a limit of 100, the bench adds a line saying the limit is exceeded and ends with status 1. Given 250, it ends with status 0.

The limit applies to the heap alone. Resident memory depends on pages, fragmentation and when the allocator returns memory to the system, so a strict bound on it would probably fail for reasons that have nothing to do with Setup. Its slope is still printed beside the heap's, because a large gap between the two is useful to see. The limit is a third positional argument after the idle seconds, in line with how the first two are read, and without it a completed run still ends with status 0.

Very short runs need care. A slope needs two points, so `PerCycle` returns nothing below that. With 1 or 2 cycles only one cycle falls after the warm-up, and with 3 cycles the fit has cycles 2 and 3. Zero or a negative count still performs one cycle, as the check on `done < cycles` comes after the work, and that also gives one point. In these cases the bench says there are too few cycles to tell, and if a limit was given it fails, since a limit that could not be checked has not been met.

The same reasoning covers a run that ends early, for instance because someone closes the window. `status` starts at 1 when a limit is given and at 0 otherwise, and only `Conclude` replaces it. A script that asked for a check therefore cannot mistake an interrupted run for a pass.

I keep `app.quit()` and return `status` after `app.exec()`, instead of passing the code to `app.exit()`. In Qt 6 `quit()` goes through closing the windows first, while `exit()` leaves the event loop directly. Switching would change how the main window is shut down, which has nothing to do with reporting growth.

A check of this should pin down the arithmetic and the status rather than real memory figures, which vary by machine. Feeding `Trend` a constant should give 0, and feeding it readings that rise by 200 per cycle should give 200. On the command line, one cycle with a limit should end with 1 and one cycle without a limit with 0. A run of 60 cycles should show a row for cycle 60 both before and after the idle time.

@@ -6,9 +6,13 @@
 // memory that the allocator or a cache keeps levels off. The window plays its cues as the program
 // does (closing Setup asks for the hum or silence). After the last cycle the window stays open,
 // idle, for a while (60 s unless given), and the figures are taken again: what Qt's caches let go
-// of on their own timers by then was never lost. On the test desktop, for a real window, real
+// of on their own timers by then was never lost. Last comes the growth per cycle: the slope of a
+// straight line through the figures of the second half of the cycles, when the caches should have
+// filled. Given a limit, the program ends with status 0 only when the heap was seen to grow by no
+// more than that many bytes per cycle, else with 1. On the test desktop, for a real window, real
 // fonts and a sound server:
 //   tests/e2e/with_desktop.sh build/bench/setup_rss [cycles, default 500] [idle seconds]
+//       [most heap bytes per cycle]
 #include <malloc.h>
 
 #include <QAction>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "MainWindow.h"
@@ -46,11 +51,60 @@
   std::fflush(stdout);
 }
 
+// The straight line nearest to a figure taken after each cycle (least squares), kept as running
+// means and sums, so that measuring adds nothing to the memory it measures.
+class Trend {
+ public:
+  void Add(int cycle, double figure) {
+    const double offset = cycle - meanCycle_;
+    ++count_;
+    meanCycle_ += offset / count_;
+    meanFigure_ += (figure - meanFigure_) / count_;
+    cycleSpread_ += offset * (cycle - meanCycle_);
+    jointSpread_ += offset * (figure - meanFigure_);
+  }
+  // The figure's growth per cycle; nothing before two cycles have been added.
+  std::optional<double> PerCycle() const {
+    if (count_ < 2) return std::nullopt;
+    return jointSpread_ / cycleSpread_;
+  }
+
+ private:
+  int count_ = 0;
+  double meanCycle_ = 0;
+  double meanFigure_ = 0;
+  double cycleSpread_ = 0;
+  double jointSpread_ = 0;
+};
+
+// Prints the growth over the cycles `first` to `last`; returns the program's exit status.
+int Conclude(int first, int last, const Trend& rss, const Trend& heap,
+             std::optional<double> limit) {
+  const std::optional<double> rssGrowth = rss.PerCycle();
+  const std::optional<double> heapGrowth = heap.PerCycle();
+  if (!rssGrowth || !heapGrowth) {
+    std::printf("too few cycles to tell the growth\n");
+    return limit ? 1 : 0;
+  }
+  std::printf("growth in bytes per cycle, cycles %d to %d:\n", first, last);
+  std::printf("%6s %10.1f %12.1f\n", "", *rssGrowth, *heapGrowth);
+  if (!limit || *heapGrowth <= *limit) return 0;
+  std::printf("the heap grows by more than %g bytes per cycle\n", *limit);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const std::optional<double> limit =
+      argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
+  // A run that ends before its conclusion has not met a limit.
+  int status = limit ? 1 : 0;
+  const int warmUp = cycles / 2;
+  Trend rssTrend;
+  Trend heapTrend;
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -81,7 +135,12 @@
       menu->hide();
       tavorin::PopupItemAt(*menu, tavorin::kSetupItem)->trigger();
       ++done;
-      if (done == 1 || done % 50 == 0) Report(done);
+      if (done > warmUp) {
+        heapTrend.Add(done, static_cast<double>(mallinfo2().uordblks));
+        rssTrend.Add(done, static_cast<double>(ResidentKb()) * 1024);
+      }
+      // The last cycle always has its row, to compare the idle figures with.
+      if (done == 1 || done % 50 == 0 || done >= cycles) Report(done);
       if (done < cycles) {
         QTimer::singleShot(10, openOnce);
         return;
@@ -89,6 +148,7 @@
       QTimer::singleShot(idleSeconds * 1000, [&] {
         std::printf("after %d s idle:\n", idleSeconds);
         Report(done);
+        status = Conclude(warmUp + 1, done, rssTrend, heapTrend, limit);
         app.quit();
       });
     });
@@ -98,4 +158,5 @@
     openOnce();
   });
   app.exec();
+  return status;
 }
